The host launcher tests check that Control Panel command lines start the desktop's settings program, but never what HasSettingsProgram answers. Cover that answer with a program installed, before one is there and after it is removed, so that a wrong answer cannot go unnoticed.

The loop over desktops sets XDG_CURRENT_DESKTOP, starts the Control Panel line and checks through ArgsOf that the expected stub ran with an empty argument list. It does not ask HasSettingsProgram anything. The Launcher interface documents that call as telling whether the desktop has the settings program that the Control Panel command lines open, so the two are meant to agree. Today an implementation of HasSettingsProgram that returned false for every desktop would pass this loop, although the line it describes starts a program.

The first need is agreement, and the loop is the right place for it. Asking HasSettingsProgram just before StartCommandLine, under the same environment, ties the answer to the start for each desktop in the table. That alone does not show that the answer can be false, nor that it follows what is installed, so I also want a separate test. Folding those steps into the loop would mean installing and removing stubs between starts, which would blur what the loop checks about which program is chosen.

The separate test uses KDE with bin/systemsettings and XFCE with bin/xfce4-settings-manager, and has at most one of the two installed at a time. For XFCE, the expected answer is false before Stub writes bin/xfce4-settings-manager and true afterwards. The KDE stub is removed before the XFCE pass begins, so it cannot be the reason for a true answer there. A last check after the loop expects false again, which would catch an answer remembered from an earlier call.

I leave out the case where a desktop's own program is missing but another desktop's is installed, because the interface comments do not settle which answer is right. The new test starts nothing, so it has no log to wait for. The removal uses ASSERT_TRUE, because a stub left behind would make the next false expectation misleading.

@@ -341,12 +341,32 @@
   for (const auto &[desktop, program] : cases) {
     SCOPED_TRACE(desktop);
     const ScopedEnv current("XDG_CURRENT_DESKTOP", desktop);
+    // The launcher must own up to the program that the line is about to start.
+    EXPECT_TRUE(launcher.HasSettingsProgram());
     EXPECT_TRUE(launcher.StartCommandLine(line));
     EXPECT_EQ(ArgsOf(QString::fromUtf8(program)), QStringList{});
   }
   // Any rundll32.exe line starts the settings program as well, whatever follows it.
   EXPECT_TRUE(launcher.StartCommandLine(QStringLiteral("C:\\Windows\\rundll32.exe x")));
   EXPECT_TRUE(ArgsOf(QStringLiteral("bin/systemsettings")));
+}
+
+// The answer follows what is installed at the moment of asking.
+TEST_F(HostLauncherTest, HasSettingsProgramFollowsWhatIsInstalled) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"KDE", "bin/systemsettings"},
+      {"XFCE", "bin/xfce4-settings-manager"},
+  };
+  for (const auto &[desktop, program] : cases) {
+    SCOPED_TRACE(desktop);
+    const ScopedEnv current("XDG_CURRENT_DESKTOP", desktop);
+    EXPECT_FALSE(launcher.HasSettingsProgram());
+    Stub(QString::fromUtf8(program));
+    EXPECT_TRUE(launcher.HasSettingsProgram());
+    // Removed again, so the next desktop starts with no settings program at all.
+    ASSERT_TRUE(QFile::remove(temp.Host(QString::fromUtf8(program))));
+  }
+  EXPECT_FALSE(launcher.HasSettingsProgram());
 }
 
 TEST_F(HostLauncherTest, OtherLinesStartTheirProgramWithArgumentsAsGiven) {
